claimJournal reads a journal while choosing a name and returns what it found. The restore tests look only at the returned path, then start the session from that path, so the journal is read a second time. A claim that returned wrong or empty contents would go unnoticed, and so would a fault in starting a session from it.

Please cover starting a session from a claim: unsaved readings restored, readings declined, and an unreadable journal. Also check what the claim reports when another running session holds the first name, and when all nine names are held.

claimJournal returns three things in a ClaimedJournal: the path, the claim that holds the name, and last, which is what the journal of that name contained when the name was chosen. The tests here use the path and the claim but do not look at last. In ASecondRunningTarvoNeverTouchesTheFirstsJournal the third session starts with startSession(next.path), which passes on the path alone and drops the contents that the claim already carries.

The fixture's startSession calls beginJournalSession with the journal, the table, the width 900, the boxes and the clock. That overload gets no LastSession, so it has to read the old journal itself. The header declares a second overload that takes the LastSession as an argument and points to claimJournal for where it comes from. A start-up that claims a name first probably uses that second overload, so it is the one I want the restore tests to exercise as well.

The end of the two-session test shows the gap. The second session leaves one reading, "  21", in journal.2, and claimJournal returns journal.2. At present the test checks the filename, answers Yes and expects rowCount() to be 1. If next.last came back empty, with the state Nothing, those checks would still pass, because startSession(next.path) finds the row by reading the file again.

With the new checks, the same input must give next.last.state equal to Unsaved, and the third session is built from next itself. The row "  21" in the third table then comes through the LastSession that was handed over. An empty last would fail at the state check, before the session starts, which makes the cause easy to see.

I add a fixture helper, startClaimed, instead of another startSession overload. The existing name already has one form without arguments and one with a path, and the difference that matters here is who reads the old journal. A separate name makes that visible in each test. The helper moves claimed.last into beginJournalSession, because the parameter is taken by value and the rows are not needed afterwards. For std::move I include the utility header directly.

I could also change startSession so that it always claims first. That would take the overload that reads for itself out of the tests which use it today, and it would change the setup of tests that are not about claims. Keeping both ways of starting leaves those tests as they are and adds the missing route beside them.

Lifetime needs some care. The helper takes the ClaimedJournal by reference and leaves the claim with the caller, so the name stays held while the session runs. In each test the ClaimedJournal is declared before the session, so the session is destroyed first and the name is released after it. The checks on last have to come before startClaimed, because its rows are moved out there.

The Yes case should pin down both the data handed over and the result. After a density session with "  11" and "  12", the claim must report Unsaved, the density layout and two rows, with "  12" at index 0 because rows are newest first. No box may appear while claiming. After Yes, the question must name 2 readings, the table must be in density mode, and its top row must be numbered 2. Replaying the new file must give two rows that still count as unsaved, since the operator has not saved them.

The No case checks that the old journal ends up under journal-20261206-140509, the name that follows from the manual clock's default time, with the same bytes as before. Then a further claim and start must show no box. I assert on the boxes there and not on the state in last, because what matters to the operator is that the question is not repeated. How an empty journal is classified internally is a detail that this test does not need to fix.

For the unreadable case I put the text "not a journal" in journal.2 and leave the first name without a file. The header says that the first name with readings to offer, or with something to keep aside, is preferred over the first free one, so claimJournal must choose journal.2 and report Unreadable. The session started from it must show no box, start with an empty table and write a file that replayJournal accepts. I do not assert the name under which this journal is kept aside, because the header describes that name only for a file called journal.

Two states should be Nothing. When the first session holds path and has written "  11", the second claim gets journal.2, where no file exists yet, so its last must not carry the first session's row. When nine claims are held, the tenth has an empty path, and its last must offer nothing either. The present lines check only the filename in the first situation and only the empty path in the second, and both of those checks stay.

All of this describes behaviour that the headers already promise, so I expect the program itself to need no change. The handed-over route and the reading route should give the same result for an untouched file, so these tests cannot prove that the file is read only once. They do prove that the contents in the claim are right and that a session started from them behaves correctly. The comment at the top of the tests also gets a sentence about sessions that start from a claim.

@@ -4,7 +4,8 @@
  * that answer as scripted, and a manual clock. beginJournalSession offers unsaved rows in a Yes/No
  * box; Yes rebuilds the table, while No or an unreadable journal keeps the old file aside under a
  * name taken from the clock. Other tests cover claimJournal, which gives a second running session
- * journal.2 and up to journal.9, and keepAside adding a suffix when its name is taken.
+ * journal.2 and up to journal.9, and keepAside adding a suffix when its name is taken. Some
+ * sessions start from such a claim, with the old journal as claimJournal read it.
  */
 #include "app/journal/JournalRestore.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "AcquisitionFakes.h"
 #include "JournalFakes.h"
@@ -55,6 +57,14 @@
         // The old journal is read and offered here, so each test queues its box answers and sets
         // the clock before calling startSession.
         beginJournalSession(session->journal, session->table, 900, boxes, clock);
+        return session;
+    }
+    // Starts from what claimJournal read while choosing the name, which is moved out of claimed.
+    // The caller keeps claimed alive for as long as the session runs.
+    std::unique_ptr<Session> startClaimed(ClaimedJournal& claimed) {
+        auto session = std::make_unique<Session>(*this, claimed.path);
+        beginJournalSession(session->journal, std::move(claimed.last), session->table, 900, boxes,
+                            clock);
         return session;
     }
 
@@ -150,6 +160,8 @@
     // path is held by the first session, so the second is given journal.2. Its readings never
     // reach the first journal, whose bytes stay as they were.
     ASSERT_EQ(secondClaim.path.filename(), "journal.2");
+    EXPECT_EQ(secondClaim.last.state, LastSession::State::Nothing)
+        << "the claim does not carry the first's rows";
     auto second = startSession(secondClaim.path);
     EXPECT_TRUE(boxes.shown.empty()) << "the first's rows are not offered to the second";
     addReading(*second, "  21");
@@ -166,8 +178,9 @@
     // returns journal.2, and Yes restores its one reading.
     ClaimedJournal next = claimJournal(files, path);
     EXPECT_EQ(next.path.filename(), "journal.2");
-    boxes.answerNext(MessageAnswer::Yes);
-    auto third = startSession(next.path);
+    ASSERT_EQ(next.last.state, LastSession::State::Unsaved);
+    boxes.answerNext(MessageAnswer::Yes);
+    auto third = startClaimed(next);
     ASSERT_EQ(third->table.rowCount(), 1);
     EXPECT_EQ(third->table.cell(0, 1), "  21");
 }
@@ -194,7 +207,63 @@
     for (int i = 0; i < 9; ++i)
         held.push_back(claimJournal(files, path));
     EXPECT_EQ(held.back().path.filename(), "journal.9");
-    EXPECT_TRUE(claimJournal(files, path).path.empty());
+    const ClaimedJournal tenth = claimJournal(files, path);
+    EXPECT_TRUE(tenth.path.empty());
+    EXPECT_EQ(tenth.last.state, LastSession::State::Nothing);
+}
+
+TEST_F(JournalRestoreTest, ClaimCarriesTheUnsavedReadingsAndYesPutsThemBack) {
+    crashAfter({"  11", "  12"}, ReadingKind::Density);
+    ClaimedJournal claimed = claimJournal(files, path);
+    ASSERT_EQ(claimed.path, path);
+    ASSERT_EQ(claimed.last.state, LastSession::State::Unsaved);
+    EXPECT_EQ(claimed.last.table.layout, ColumnLayout::Density);
+    ASSERT_EQ(claimed.last.table.rows.size(), 2u);
+    EXPECT_EQ(claimed.last.table.rows[0][1], "  12") << "newest first";
+    EXPECT_TRUE(boxes.shown.empty()) << "claiming asks nothing";
+
+    boxes.answerNext(MessageAnswer::Yes);
+    auto second = startClaimed(claimed);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Readings not saved in the last session: 2. Restore them?");
+    EXPECT_EQ(second->table.mode(), ReadingKind::Density);
+    ASSERT_EQ(second->table.rowCount(), 2);
+    EXPECT_EQ(second->table.cell(0, 0), "2");
+    EXPECT_EQ(second->table.cell(1, 1), "  11");
+    const auto replayed = replayJournal(contents(path));
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->rows.size(), 2u);
+    EXPECT_TRUE(replayed->unsaved) << "restored rows are not saved yet";
+}
+
+TEST_F(JournalRestoreTest, DeclinedReadingsOfAClaimAreKeptAsideAndNotOfferedAgain) {
+    crashAfter({"  11"});
+    const std::string old = contents(path);
+    {
+        ClaimedJournal claimed = claimJournal(files, path);
+        boxes.answerNext(MessageAnswer::No);
+        auto second = startClaimed(claimed);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(second->table.rowCount(), 0);
+        EXPECT_EQ(contents(dir / "journal-20261206-140509"), old);
+    }
+
+    boxes.shown.clear();
+    ClaimedJournal next = claimJournal(files, path);
+    auto third = startClaimed(next);
+    EXPECT_TRUE(boxes.shown.empty()) << "a declined table is offered once";
+}
+
+TEST_F(JournalRestoreTest, UnreadableJournalIsClaimedBeforeAFreeNameAndReplaced) {
+    // No file stands at path, but journal.2 has something to keep aside and so is preferred.
+    std::ofstream(dir / "journal.2", std::ios::binary) << "not a journal\n";
+    ClaimedJournal claimed = claimJournal(files, path);
+    ASSERT_EQ(claimed.path.filename(), "journal.2");
+    EXPECT_EQ(claimed.last.state, LastSession::State::Unreadable);
+    auto session = startClaimed(claimed);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(session->table.rowCount(), 0);
+    EXPECT_TRUE(replayJournal(contents(claimed.path))) << "a journal of its own";
 }
 
 TEST_F(JournalRestoreTest, SecondAsideInTheSameSecondDoesNotOverwriteTheFirst) {
